For a colour JPEG whose frame header carries a sampling factor of 0 or above 4, the block layout still comes back with a made-up MCU size, such as 8x8 or 120 pixels wide. The format allows factors 1 to 4. Such a header should give no block layout, so that nobody judges a lossless turn on a guess. Single-component images should keep their 8x8 blocks.

`ParseFrameHeader` takes the largest horizontal and vertical sampling factor over the components and multiplies each by 8 to get the MCU sides. The factors are the two nibbles of one byte, so each can be anything from 0 to 15, while JPEG allows 1 to 4. The present loop feeds both nibbles straight into `std::max`. Because `maxH` and `maxV` start at 1, a factor of 0 silently counts as 1, and a factor above 4 is simply believed.

Take a three-component header with Y at 0x00 and both chroma components at 0x11. Today `maxH` and `maxV` stay 1, and the layout claims an 8x8 MCU. If Y is 0xF2 instead, `maxH` becomes 15 and `mcuWidth` becomes 120, with `mcuHeight` at 16. Neither size describes a real MCU. `BlockLayout::wholeBlocks()` divides the image sides by these values, so a 4000x3000 image counts as whole blocks in the first case but not in the second, where 4000 leaves 40 over 120. With the check in place, both headers give `std::nullopt`. A sound header with Y at 0x22 and chroma at 0x11 still gives 16x16.

I prefer rejecting the header to clamping the factors into range. Clamping 15 to 4 would yield a 32-pixel MCU that is just as invented as 120. The function already returns an optional and already answers `std::nullopt` for a zero width or height, so an unusable factor fits the same answer. Both nibbles of every component have to be tested, not the two maxima afterwards. A 0 in one component disappears from the maximum as soon as another component has a larger factor, and with a starting value of 1 it would never show at all.

The single-component case needs care. Its MCU is one 8x8 block whatever the factors say, so a bad factor there does not make the layout wrong. I therefore return before the loop when `components` is 1 and leave `mcuWidth` and `mcuHeight` at the 8 that `BlockLayout` gives them by default. This keeps today's result for greyscale images, including ones with odd factors, and it removes the two conditional expressions after the loop. The sides are already checked at that point, so the early return skips no test of width or height.

Callers of `ReadBlockLayout` hold the result as an optional, so they need no new handling. How the turn proceeds without a layout still has to be checked, but the decoder probably refuses such a file anyway. Tests should pin down a factor of 0 and one of 5 in either nibble, with the bad component first and also last, each giving no layout. They should also cover the accepted limits 1 and 4, where Y at 0x41 with chroma at 0x11 gives a 32x8 MCU, and a single component at 0x22 or 0x00 that stays at 8x8.

@@ -36,7 +36,15 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// Precision, height, width, component count, then three bytes a component.
+// JPEG allows sampling factors from 1 to 4, though the nibble that holds one could say 0 to 15.
+constexpr int kMaxSamplingFactor = 4;
+
+bool IsSamplingFactor(int factor) {
+    return factor >= 1 && factor <= kMaxSamplingFactor;
+}
+
+// Precision, height, width, component count, then three bytes a component. Gives nothing when the
+// MCU would rest on a sampling factor that JPEG does not allow.
 std::optional<BlockLayout> ParseFrameHeader(std::span<const std::uint8_t> frame) {
     if (frame.size() < 6) return std::nullopt;
     const std::size_t components = frame[5];
@@ -46,18 +54,23 @@
     layout.height = frame[1] << 8 | frame[2];
     layout.width = frame[3] << 8 | frame[4];
     if (layout.width == 0 || layout.height == 0) return std::nullopt;
+    // One component is coded in single blocks whatever its factors say: the default 8x8 MCU.
+    if (components == 1) return layout;
     // Example: Y at 2x2 with two chroma components at 1x1 gives maxH = maxV = 2 and a 16x16 MCU.
     int maxH = 1, maxV = 1;
     for (std::size_t c = 0; c < components; ++c) {
         // Each component is an id, its sampling factors (horizontal in the high nibble, vertical
         // in the low one) and a table selector.
         const int factors = frame[6 + 3 * c + 1];
-        maxH = std::max(maxH, factors >> 4);
-        maxV = std::max(maxV, factors & 0x0F);
+        const int h = factors >> 4;
+        const int v = factors & 0x0F;
+        // Checked one by one, as the maximum would hide a 0.
+        if (!IsSamplingFactor(h) || !IsSamplingFactor(v)) return std::nullopt;
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
     }
-    // One component is coded in single blocks whatever its factors say.
-    layout.mcuWidth = components == 1 ? 8 : 8 * maxH;
-    layout.mcuHeight = components == 1 ? 8 : 8 * maxV;
+    layout.mcuWidth = 8 * maxH;
+    layout.mcuHeight = 8 * maxV;
     return layout;
 }
 
